The sound tests only ever play one effect at a time, and on loading they check little beyond the number of sample bytes. Nothing shows that the output stays awake while a second effect is still sounding, that an ended effect can start again beside another, or that a long effect is not cut short. A wave read with the wrong rate, bit depth or sample contents would also pass. Please cover overlapping effects, the playing time of the two long effects, and the format and samples of all five, with every present check kept at least as strict.

The loading test compares `sound_bytes(n)` with a table of five sizes and stops there. A size is a weak witness. The fourth effect has 2779 bytes whether its samples are taken as 8-bit or as 16-bit, and it has 2779 bytes even if they are the wrong bytes. The format decides how the effect sounds, and this test says nothing about it.

Playback has a similar gap. The restart test uses sound 2 alone, and the resting test uses sound 3 alone. In the resting test, "nothing plays" and "sound 3 has ended" are the same moment. An engine that put the output to rest as soon as any effect ended would pass, although it would silence whatever else was still sounding. `media_engine.h` promises that each present lets the output rest once the last effect has ended, so the word "last" needs a test with two effects.

For loading, I extend the existing table instead of adding a second one. Each row gets the sample rate and the bit depth next to the byte count, and the loop reads resource `101 + n` through `parse_wave`, which the engine already declares publicly. The old `sound_bytes` comparison stays as the first check for each effect, and `SCOPED_TRACE(n)` takes over from streaming `n` into the message.

The expected values come from the fixture, which writes the first three effects as 22050 Hz 16-bit, the fourth as 22050 Hz 8-bit with a "fact" chunk, and the fifth as 22255 Hz 8-bit. All five are one-channel PCM. The sample contents are `testing::samples` of the given length, so the test can compare the whole data block and not only its size. This also catches a chunk walk that starts a few bytes too early or too late but still reports the right length.

Take the fourth effect as an example. Under the present lines the only question asked is whether `sound_bytes(3)` is 2779. Under the new lines the clip for resource 104 must also have format tag 1, one channel, 22050 samples per second and 8 bits per sample, and its 2779 bytes must equal the generated ones. A reader that returned 16 bits here passes today and fails afterwards.

A correct `parse_wave` result does not prove that the sound buffer was filled with the same format, because filling the buffer is a separate step. The time an effect plays is the evidence available from outside. Sound 1 has 33216 bytes at two bytes per sample and 22050 Hz, which is about 0.75 s. Sound 4 has 20417 bytes at one byte per sample and 22255 Hz, which is about 0.92 s. If sound 4 were handed over as 16-bit it would end after about 0.46 s.

I check only a lower bound, three quarters of the computed length. For sound 4 that is about 0.69 s, well above the 0.46 s of the wrong bit depth and well below the true length. The quarter of slack is for an output that mixes somewhat ahead of the clock, which the null output probably does by a small period. A tight upper bound would fail on a busy machine, so an effect that plays too slowly is not caught by this test, except where it runs past the five-second limit.

I use only the two long effects for timing. The others last well under 0.2 s, so a quarter of their length is only a few hundredths of a second, which may be too close to one mixing period. Their formats are still checked by the loading test, so leaving them out of the timing loses little.

For the overlap I start sound 3 and then sound 4. Sound 3 has 2779 one-byte samples at 22050 Hz and ends after about 0.13 s, so sound 4 still has nearly 0.8 s to go. After sound 3 ends, a `present` must leave the output awake and sound 4 playing. The existing resting test cannot express this, because its second `present` comes when nothing is left to play.

The same moment is a good place to start sound 3 again. It has ended, so its start count must become 2, while sound 4 keeps running with a count of 1. This separates the rule against restarting a playing effect from any rule that looks at the output as a whole. Only after both have ended does a final `present` have to put the output to rest.

These tests need the polling loop that two tests already write out by hand. Two more copies would be hard to justify, so the loop moves into the fixture as `ended_in_time`, with the same 10 ms poll and the same limit of five seconds. It returns whether the effect has really stopped. The restart test asserts on that result, which is the same condition as its present `ASSERT_FALSE(engine_.sound_playing(2))`. The resting test gains an assertion it lacks today: at the moment a timeout there only shows up indirectly, as a failed resting check.

The frame target that does nothing is a local struct in the resting test. The overlap test also calls `present`, so it needs the same stand-in, and `NoTarget` moves into the fixture beside the helper. The resting test then declares a plain `target` and passes it to `init_devices` as before. I leave the pairs of `init_devices` and `load_sounds` assertions in each test, because they say directly which step failed.

The test for unknown numbers also works only in silence: it asks for sound 5 and for the wrapped -1 when nothing is playing. I add a short second half in which sound 4 is started and both numbers are asked for again. Sound 4 must still be playing with one start, and sound 5 must still not be playing. This would show an out-of-range number that stops a valid effect or is mapped onto it.

The remaining risk is timing. The overlap test needs sound 4 to be still playing when sound 3 is seen to end, and a stall of almost 0.8 s would break it. The restart test already depends on two calls falling within the 0.14 s of sound 2, so this margin is much the wider of the two. The duration test adds a little under two seconds to the run, which I accept because playing time is the only outside sign of the buffer's format. I also include `<cstdint>` and `<vector>` directly, since the new lines use both.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "media/frame_target.h"
@@ -31,6 +33,18 @@
     // the effect files from it.
     engine_.set_asset_dir(assets_.path());
   }
+  // A frame target for the tests that call present() but look at no picture.
+  struct NoTarget : FrameTarget {
+    void present_frame(const QImage&, int, int) override {}
+  };
+  // Waits for effect n to end. Polls every 10 ms and gives up after 5 s, so a source that never
+  // stops gives false, and a failed ASSERT in the test, instead of hanging the run.
+  bool ended_in_time(unsigned n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine_.sound_playing(n) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !engine_.sound_playing(n);
+  }
   AssetDir assets_;
   MediaEngine engine_;
 };
@@ -39,10 +53,27 @@
   ASSERT_TRUE(engine_.init_devices(0, nullptr));
   ASSERT_TRUE(engine_.has_sound_device());
   ASSERT_EQ(engine_.load_sounds(), SoundLoad::Ok);
-  // The expected data-chunk sizes of the five effects written by the fixture; index n is the
-  // effect number passed to sound_bytes.
-  const int bytes[] = {3478, 33216, 6158, 2779, 20417};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(engine_.sound_bytes(n), bytes[n]) << n;
+  // The expected formats and data-chunk sizes of the five effects written by the fixture; index n
+  // is the effect number passed to sound_bytes, and its resource is wave 101 + n.
+  const struct {
+    std::uint32_t rate;
+    int bits;
+    int bytes;
+  } effects[] = {{22050, 16, 3478}, {22050, 16, 33216}, {22050, 16, 6158}, {22050, 8, 2779},
+                 {22255, 8, 20417}};
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(engine_.sound_bytes(n), effects[n].bytes);
+    const auto clip = engine_.parse_wave(101 + n);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->format.format_tag, 1);
+    EXPECT_EQ(clip->format.channels, 1);
+    EXPECT_EQ(clip->format.samples_per_sec, effects[n].rate);
+    EXPECT_EQ(clip->format.bits_per_sample, effects[n].bits);
+    // The samples themselves, so that a block of the right size from the wrong place fails.
+    const std::vector<std::uint8_t> read(clip->data.begin(), clip->data.end());
+    EXPECT_EQ(read, testing::samples(std::size_t(effects[n].bytes)));
+  }
 }
 
 TEST_F(Sound, AStillPlayingEffectIsNotRestarted) {
@@ -56,20 +87,13 @@
   EXPECT_TRUE(engine_.sound_playing(2));
   EXPECT_EQ(engine_.sound_starts(2), 1);
   // Once it has ended it plays again.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms and gives up after 5 s, so a source that never stops fails the ASSERT below
-  // instead of hanging the run.
-  while (engine_.sound_playing(2) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(engine_.sound_playing(2));
+  ASSERT_TRUE(ended_in_time(2));
   engine_.play_sound(2);
   EXPECT_EQ(engine_.sound_starts(2), 2);
 }
 
 TEST_F(Sound, TheOutputRestsWhileNothingPlays) {
-  struct NoTarget : FrameTarget {
-    void present_frame(const QImage&, int, int) override {}
-  } target;
+  NoTarget target;
   engine_.set_frame_interval(std::chrono::nanoseconds(0));
   ASSERT_TRUE(engine_.init_devices(0, &target));
   ASSERT_EQ(engine_.load_sounds(), SoundLoad::Ok);
@@ -81,9 +105,7 @@
   // below comes after the effect has ended, and only then is resting expected.
   engine_.present(0, 0, 480, 280, 0, 0, 480, 280);
   EXPECT_FALSE(engine_.sound_resting()) << "rested while an effect played";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (engine_.sound_playing(3) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ended_in_time(3));
   engine_.present(0, 0, 480, 280, 0, 0, 480, 280);
   EXPECT_TRUE(engine_.sound_resting());
   // And wakes for the next effect.
@@ -102,6 +124,59 @@
   engine_.play_sound(static_cast<unsigned>(-1));
   for (int n = 0; n < 5; ++n) EXPECT_EQ(engine_.sound_starts(n), 0);
   EXPECT_FALSE(engine_.sound_playing(5));
+  // Nor may they disturb an effect that is playing.
+  engine_.play_sound(4);
+  engine_.play_sound(5);
+  engine_.play_sound(static_cast<unsigned>(-1));
+  EXPECT_TRUE(engine_.sound_playing(4));
+  EXPECT_EQ(engine_.sound_starts(4), 1);
+  EXPECT_FALSE(engine_.sound_playing(5));
+}
+
+TEST_F(Sound, OverlappingEffectsKeepTheOutputAwakeUntilTheLastEnds) {
+  NoTarget target;
+  engine_.set_frame_interval(std::chrono::nanoseconds(0));
+  ASSERT_TRUE(engine_.init_devices(0, &target));
+  ASSERT_EQ(engine_.load_sounds(), SoundLoad::Ok);
+  // Sound 3 lasts 0.13 s and sound 4 lasts 0.92 s, so 4 goes on long after 3 has ended.
+  engine_.play_sound(3);
+  engine_.play_sound(4);
+  EXPECT_TRUE(engine_.sound_playing(3));
+  EXPECT_TRUE(engine_.sound_playing(4));
+  ASSERT_TRUE(ended_in_time(3));
+  engine_.present(0, 0, 480, 280, 0, 0, 480, 280);
+  EXPECT_FALSE(engine_.sound_resting()) << "rested while another effect played";
+  EXPECT_TRUE(engine_.sound_playing(4));
+  // The ended one starts again beside the other, which is not restarted.
+  engine_.play_sound(3);
+  EXPECT_EQ(engine_.sound_starts(3), 2);
+  EXPECT_EQ(engine_.sound_starts(4), 1);
+  ASSERT_TRUE(ended_in_time(3));
+  ASSERT_TRUE(ended_in_time(4));
+  engine_.present(0, 0, 480, 280, 0, 0, 480, 280);
+  EXPECT_TRUE(engine_.sound_resting());
+}
+
+TEST_F(Sound, ALongEffectIsNotCutShort) {
+  ASSERT_TRUE(engine_.init_devices(0, nullptr));
+  ASSERT_EQ(engine_.load_sounds(), SoundLoad::Ok);
+  const struct {
+    unsigned n;
+    double seconds;
+  } effects[] = {
+      {1, 33216 / 2 / 22050.0},  // 16-bit: two bytes a sample
+      {4, 20417 / 22255.0},      // 8-bit: one byte a sample
+  };
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.n);
+    const auto start = std::chrono::steady_clock::now();
+    engine_.play_sound(effect.n);
+    ASSERT_TRUE(ended_in_time(effect.n));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    // A busy machine may see the end late, so there is no tight upper bound. The quarter allows
+    // for mixing ahead; 8-bit samples taken for 16-bit would end at half the length.
+    EXPECT_GE(played.count(), 0.75 * effect.seconds);
+  }
 }
 
 TEST_F(Sound, BeforeSetUpAndAfterReleaseNothingPlays) {
